HttpGet runs caller code and grows the response body inside functions that libcurl calls. If the progress function throws, or memory runs out while a chunk is being stored, the exception unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or the transfer may be left half torn down. Such an exception should end the transfer cleanly and then reach the caller of HttpGet as the same exception, with libcurl already finished. If storing a chunk fails, the progress function should not be called again for that transfer. Transfers in which nothing throws should behave as they do now.

Both callbacks contain code that can throw, and neither contains a handler. In onBody, the insert into `t->response->body` may have to reallocate, so it can raise `std::bad_alloc`. In onProgress, `*t->progress` is a `std::function` supplied by the caller, so it can raise anything. Both functions are called by libcurl from within `curl_easy_perform`, so an exception that leaves either of them enters C stack frames.

C++ does not define what happens when an exception unwinds through C code. If libcurl is built without unwind tables, the likely outcome is `std::terminate`. If it has them, the exception may get through, but it skips whatever libcurl does after a callback returns. The handle is then cleaned up while libcurl probably still considers itself inside a callback, so a leak or worse is possible. The download code passes a progress function to HttpGet while the index request passes none, so the body path matters for both callers and the progress path for the download.

The remedy is to stop the exception at the callback boundary and resume it on the C++ side. Transfer is already the state that both callbacks share with HttpGet, and it already carries `tooLarge` for a similar purpose, so a `std::exception_ptr` belongs next to that flag. Each callback catches everything, stores `std::current_exception()` and returns the value that makes libcurl stop. HttpGet checks the stored pointer directly after `curl_easy_perform` returns and calls `std::rethrow_exception`. By then no libcurl frame is left on the stack, and the handle is released by ordinary unwinding.

I considered turning the exception into text in `response.error` instead. That would hide the type of an exception that belongs to the caller, and it would present a fault in the progress function as if the download had failed. Marking the callbacks `noexcept` would make the behaviour defined, but only by always terminating the process. Rethrowing keeps the exception that the caller's own code raised and lets the caller decide what to do with it.

Take a progress function that throws `std::runtime_error` when it is called with 4096 bytes done out of 10000. Under the present lines, the exception leaves onProgress and goes straight into libcurl, and `return 0` is never reached. Under the new lines, onProgress stores it and returns 1, so `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. HttpGet then throws the same `std::runtime_error` before it looks at `rc`.

Now take a 16384-byte chunk that fits under `maxBytes` but whose insert raises `std::bad_alloc`. Today that exception also escapes into libcurl. With the change, onBody returns 0 instead of 16384, which libcurl treats as a write error, and HttpGet throws `std::bad_alloc`. Returning 0 is a reliable refusal here, because inserting an empty range does not allocate and so the handler only runs when `n` is greater than 0. `tooLarge` stays false in this case, since the size check has already passed.

One ordering detail needs care. libcurl may report progress once more while it winds down a transfer that failed with a write error. If the progress function threw during that late call, it would replace the original `std::bad_alloc`. onProgress therefore returns 1 at once when an exception is already stored, which keeps the first exception and avoids calling the caller's function again. When nothing is stored, the function still receives the same `done` and `total` values as before, and onProgress still returns 0 afterwards.

A test should serve a small body from a local server, pass a progress function that throws a distinctive exception type, and expect HttpGet to throw that type with its message intact. A second HttpGet without a progress function should then succeed, which shows that the aborted transfer does no harm to later ones. The allocation failure is harder to provoke, since it probably needs a replaced global allocator, but the same assertion applies. The summary comment at the top also needs a sentence, because it says that a curl failure is put into words, and an abort caused by an exception is not.

@@ -2,13 +2,15 @@
  * Runs each GET on its own libcurl easy handle. HttpGet starts libcurl once per process, sets up
  * the handle so body bytes go to onBody and progress goes to onProgress through a shared Transfer,
  * performs the transfer, and turns the result into an HttpResponse. A curl failure clears the body
- * and puts the error into words; a completed transfer is ok only for a 2xx status.
+ * and puts the error into words; a completed transfer is ok only for a 2xx status. An exception
+ * thrown inside a callback ends the transfer and is thrown again from HttpGet instead.
  * EscapeUrlSegment uses libcurl's escaping.
  */
 #include "liveupdate/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,10 @@
     size_t maxBytes;
     const TransferProgress* progress;
     bool tooLarge = false;
+    // The first exception raised inside a callback. libcurl is C, so nothing may unwind through
+    // its frames: the callback stores the exception here and ends the transfer, and HttpGet throws
+    // it again once curl_easy_perform has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -45,16 +51,31 @@
         t->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    t->response->body.insert(t->response->body.end(), data, data + n);
+    try {
+        t->response->body.insert(t->response->body.end(), data, data + n);
+    } catch (...) {
+        // Out of memory. Only a chunk with bytes in it can get here, so 0 differs from n and ends
+        // the transfer with a write error too.
+        t->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
 // curl passes the download total and the amount done, with total 0 while unknown; returning 0 lets
-// the transfer go on.
+// the transfer go on, returning 1 aborts it.
 int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (*t->progress)
-        (*t->progress)(static_cast<size_t>(done), static_cast<size_t>(total > 0 ? total : 0));
+    // curl may report once more while it winds down a transfer that onBody has ended. The first
+    // exception is the one to keep, so the caller's function is not run again.
+    if (t->thrown) return 1;
+    try {
+        if (*t->progress)
+            (*t->progress)(static_cast<size_t>(done), static_cast<size_t>(total > 0 ? total : 0));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -113,6 +134,9 @@
     Transfer transfer{&response, options.maxBytes, &progress};
     configure(easy.get(), url, options, transfer, error);
     const CURLcode rc = curl_easy_perform(easy.get());
+    // No libcurl frame is on the stack any more, so the exception can go on to the caller; the
+    // handle and the partial body are released on the way out.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // The status is read even on failure; it stays 0 when no response arrived.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK) {
